In the test tables for signRestParams, signAuthcodeParams and buildForm, each row is one long << chain. A parameter map, several short strings and a second map run together, pushed far to the right, so it is hard to tell which value belongs to which column. A missing value or one of the wrong type is also accepted by the compiler and noticed only when the tests run. Please make these rows read as test cases with clearly separated inputs and expected results, and have such slips rejected at compile time. Row names, inputs and expected digests must stay the same.

The three tables that hold parameter maps are all filled the same way: QTest::newRow() starts a row, and each value is streamed into it with <<. That reads well for two short strings on one line. It reads badly when a value is itself a braced map with several entries, because the chain operator and the map's braces compete for the same indentation.

The signRestParams table shows this most clearly. Each row has five values: the input map, identityKey, clientId, secret and the expected map. In the "worked example" row the input map and "sessionkey" share the first line, while "phpclient" and the secret each sit alone on a later line. The expected map then starts almost halfway across the page. To find out what "phpclient" stands for, I have to count << operators from the row name and compare the count with the addColumn calls above.

The second weakness concerns checking. The << operator accepts one value at a time and knows nothing about the table as a whole. A chain with four values instead of five is valid C++, and so is a chain with a value of the wrong type. Qt Test can compare the values with the declared columns only at run time, so an error in a row costs a build and a test start before it shows up.

Plain string literals make the type problem easy to hit. As the comment above the signRestParams columns says, a literal streamed into a row is stored as a QString. That suits the three string columns there, but the expected column of the buildForm table is a QByteArray. Its rows therefore have to wrap each literal in QByteArray(...), and forgetting the wrapper compiles without complaint.

What I want is for each row to be an ordinary function call with a typed parameter list. In each of the three data functions I define a small local lambda, addCase, which takes the row name and one parameter per column. Its body is the only place where values are streamed into a row. The parameter names repeat the column names, so the meaning of each position stands directly above the rows.

With that in place, the compiler does the checking. Leaving out the secret in a signRestParams row leaves five arguments for six parameters, which is an error. Passing a map where a string belongs is an error too. Literals are converted to the parameter type, so a literal given for expected in the buildForm table becomes a QByteArray without a wrapper.

I considered one shared variadic template for all three tables, since that would avoid three similar definitions. It would deduce the argument types from each call, though, and so would accept the wrong count and the wrong type just as the chain does today. The fixed signature is the whole benefit, and it differs between the tables, so a local lambda of a few lines is the better fit.

The name also needs a little care. Qt Test has its own QTest::addRow(), which treats its first argument as a printf-style format. One row here is called "restauth form keeps %XX", and a percent sign in a format string would be trouble. I therefore keep QTest::newRow() inside the helper, which takes the name as it is, and I call the helper addCase so that nobody confuses the two.

Take the "empty map, appname" row as an example. Today it streams Params{}, "appname", "cls", "k3y" and a three-entry map with restauth 85e59d4a0f72c46b32cb4acb42a4068c. Afterwards the same five values are arguments of one call, and addCase streams them in the same order. The stored row is identical: an empty map, three QStrings and the same expected map.

For buildForm, the "plain pairs in key order" row today streams a map with b=2 and a=1, followed by QByteArray("a=1&b=2"). If someone dropped the wrapper, the row would hold a QString in a QByteArray column. Afterwards the plain literal "a=1&b=2" is passed to a const QByteArray& parameter and gives the same seven bytes. The non-ASCII row works in the same way: the literal "k=\xc3\xa9" becomes a byte array of four bytes, with no text decoding in between.

The order of evaluation deserves a thought, because function arguments may be evaluated in any order. Only the restauth row of the buildForm table calls into the program while the table is being filled. The fixed clock is installed before the first row, and the expected bytes are computed from a literal input that does not read the clock. Either order therefore gives the same row. That setClock call has to stay ahead of the rows, and it does.

The signAuthcodeParams table gains a little less, and I should be honest about that. Both of its columns are Params, so the compiler cannot notice if the input and the expected map are swapped. It does notice a missing map, and the layout improves: the input stays next to the row name and the expected map starts on its own line at a fixed indentation. The local variable time is still used inside the expected maps, so the lambda needs no capture.

One comment must change along with the code. The text above the signRestParams columns explains the order of the << values in each row and why literals work without a wrapper. Once the rows are calls, the order matters in the body of addCase, and the literals are converted by its parameters. I reword the comment to say so. The comments that spell out each hashed input stay directly above their rows, since they are what a reader needs to recompute a digest.

No new test is called for, because the tables themselves are the tests. What has to hold is that each row keeps its name, its inputs and its expected value, so that a failure is still reported under the same name and each digest still pins the same input. The functions under test keep being called exactly as their header declares them, with Params maps and QString arguments, so nothing outside the tables is affected.

@@ -109,9 +109,9 @@
 // form.
 void TestCloudSigning::signRestParams_data()
 {
-    // The order of the columns must match the order of the << values in each row. A plain string
-    // literal in a row is stored as a QString, which is why the QString columns accept literals
-    // without a wrapper.
+    // The order of the columns must match the order of the << values in addCase() below. Every row
+    // goes through that helper, so the compiler checks the number and the types of its values and
+    // converts plain string literals to the parameter types.
     QTest::addColumn<Params>("params");
     QTest::addColumn<QString>("identityKey");
     QTest::addColumn<QString>("clientId");
@@ -120,44 +120,44 @@
     // secret absent because it only enters the hash.
     QTest::addColumn<Params>("expected");
 
+    const auto addCase = [](const char* name, const Params& params, const QString& identityKey,
+                            const QString& clientId, const QString& secret, const Params& expected) {
+        QTest::newRow(name) << params << identityKey << clientId << secret << expected;
+    };
+
     // buildversion=1.0.3&productmodel=M&resttime=1700000000&sessionkey=phpclient&0a1b2c3d4e5f
-    QTest::newRow("worked example") << Params{{"productmodel", "M"}, {"buildversion", "1.0.3"}} << "sessionkey"
-                                    << "phpclient"
-                                    << "0a1b2c3d4e5f"
-                                    << Params{{"buildversion", "1.0.3"},
-                                              {"productmodel", "M"},
-                                              {"restauth", "ba4bcfa8899bfd794c204793984b51db"},
-                                              {"resttime", "1700000000"},
-                                              {"sessionkey", "phpclient"}};
+    addCase("worked example", Params{{"productmodel", "M"}, {"buildversion", "1.0.3"}},
+            "sessionkey", "phpclient", "0a1b2c3d4e5f",
+            Params{{"buildversion", "1.0.3"},
+                   {"productmodel", "M"},
+                   {"restauth", "ba4bcfa8899bfd794c204793984b51db"},
+                   {"resttime", "1700000000"},
+                   {"sessionkey", "phpclient"}});
     // appname=cls&resttime=1700000000&k3y
-    QTest::newRow("empty map, appname") << Params{} << "appname"
-                                        << "cls"
-                                        << "k3y"
-                                        << Params{{"appname", "cls"},
-                                                  {"restauth", "85e59d4a0f72c46b32cb4acb42a4068c"},
-                                                  {"resttime", "1700000000"}};
+    addCase("empty map, appname", Params{},
+            "appname", "cls", "k3y",
+            Params{{"appname", "cls"},
+                   {"restauth", "85e59d4a0f72c46b32cb4acb42a4068c"},
+                   {"resttime", "1700000000"}});
     // resttime=1700000000&sessionkey=pcclient& (no secret configured)
-    QTest::newRow("empty map, empty secret") << Params{} << "sessionkey"
-                                             << "pcclient" << QString()
-                                             << Params{{"restauth", "f768868eaabe85018a78445f8665216a"},
-                                                       {"resttime", "1700000000"},
-                                                       {"sessionkey", "pcclient"}};
+    addCase("empty map, empty secret", Params{},
+            "sessionkey", "pcclient", QString(),
+            Params{{"restauth", "f768868eaabe85018a78445f8665216a"},
+                   {"resttime", "1700000000"},
+                   {"sessionkey", "pcclient"}});
     // restauth=junk&resttime=1700000000&sessionkey=phpclient&s
-    QTest::newRow("caller keys overwritten")
-        << Params{{"resttime", "1"}, {"sessionkey", "intruder"}, {"restauth", "junk"}} << "sessionkey"
-        << "phpclient"
-        << "s"
-        << Params{{"restauth", "5392efeaf897ae7c27ea9755811829e6"},
-                  {"resttime", "1700000000"},
-                  {"sessionkey", "phpclient"}};
+    addCase("caller keys overwritten", Params{{"resttime", "1"}, {"sessionkey", "intruder"}, {"restauth", "junk"}},
+            "sessionkey", "phpclient", "s",
+            Params{{"restauth", "5392efeaf897ae7c27ea9755811829e6"},
+                   {"resttime", "1700000000"},
+                   {"sessionkey", "phpclient"}});
     // q=a+b%7Ec%2Fd&resttime=1700000000&sessionkey=phpclient&s
-    QTest::newRow("encoded value signed and sent") << Params{{"q", "a b~c/d"}} << "sessionkey"
-                                                   << "phpclient"
-                                                   << "s"
-                                                   << Params{{"q", "a+b%7Ec%2Fd"},
-                                                             {"restauth", "b9477ea4afaf96c2f02343659c15b70c"},
-                                                             {"resttime", "1700000000"},
-                                                             {"sessionkey", "phpclient"}};
+    addCase("encoded value signed and sent", Params{{"q", "a b~c/d"}},
+            "sessionkey", "phpclient", "s",
+            Params{{"q", "a+b%7Ec%2Fd"},
+                   {"restauth", "b9477ea4afaf96c2f02343659c15b70c"},
+                   {"resttime", "1700000000"},
+                   {"sessionkey", "phpclient"}});
 }
 
 void TestCloudSigning::signRestParams()
@@ -212,32 +212,33 @@
     QTest::addColumn<Params>("params");
     QTest::addColumn<Params>("expected");
     const QString time = QStringLiteral("1700000000");
+    const auto addCase = [](const char* name, const Params& params, const Params& expected) {
+        QTest::newRow(name) << params << expected;
+    };
     // 1700000000 dorixsecret12345
-    QTest::newRow("no dcode, no accesstoken")
-        << Params{{"x", "a b"}}
-        << Params{{"authcode", "8e3e29ab3db8c3a28c2561e858cb152a"}, {"dcode", ""}, {"time", time}, {"x", "a b"}};
+    addCase("no dcode, no accesstoken", Params{{"x", "a b"}},
+            Params{{"authcode", "8e3e29ab3db8c3a28c2561e858cb152a"}, {"dcode", ""}, {"time", time}, {"x", "a b"}});
     // D1 1700000000 tok dorixsecret12345
-    QTest::newRow("dcode and accesstoken") << Params{{"dcode", "D1"}, {"accesstoken", "tok"}}
-                                           << Params{{"accesstoken", "tok"},
-                                                     {"authcode", "dae9ed8a99896d1d3b8d34a223d05649"},
-                                                     {"dcode", "D1"},
-                                                     {"time", time}};
+    addCase("dcode and accesstoken", Params{{"dcode", "D1"}, {"accesstoken", "tok"}},
+            Params{{"accesstoken", "tok"},
+                   {"authcode", "dae9ed8a99896d1d3b8d34a223d05649"},
+                   {"dcode", "D1"},
+                   {"time", time}});
     // D1 1700000000 dorixsecret12345
-    QTest::newRow("dcode only") << Params{{"dcode", "D1"}}
-                                << Params{{"authcode", "f44a9dd3b62224f97703befc6d1b5380"},
-                                          {"dcode", "D1"},
-                                          {"time", time}};
+    addCase("dcode only", Params{{"dcode", "D1"}},
+            Params{{"authcode", "f44a9dd3b62224f97703befc6d1b5380"},
+                   {"dcode", "D1"},
+                   {"time", time}});
     // 1700000000 tok dorixsecret12345
-    QTest::newRow("accesstoken only") << Params{{"accesstoken", "tok"}}
-                                      << Params{{"accesstoken", "tok"},
-                                                {"authcode", "204b2c02a326934d481efc091e6782a4"},
-                                                {"dcode", ""},
-                                                {"time", time}};
+    addCase("accesstoken only", Params{{"accesstoken", "tok"}},
+            Params{{"accesstoken", "tok"},
+                   {"authcode", "204b2c02a326934d481efc091e6782a4"},
+                   {"dcode", ""},
+                   {"time", time}});
     // The digest equals that of the first row, which shows two things: the caller's 5 is replaced
     // before hashing, and the extra x of the first row has no part in the signature.
-    QTest::newRow("caller time replaced")
-        << Params{{"time", "5"}}
-        << Params{{"authcode", "8e3e29ab3db8c3a28c2561e858cb152a"}, {"dcode", ""}, {"time", time}};
+    addCase("caller time replaced", Params{{"time", "5"}},
+            Params{{"authcode", "8e3e29ab3db8c3a28c2561e858cb152a"}, {"dcode", ""}, {"time", time}});
 }
 
 void TestCloudSigning::signAuthcodeParams()
@@ -257,19 +258,21 @@
     // cleanup() of the preceding test has already restored system time. Without this call its
     // resttime would differ from the literal in the expected body.
     CloudSigning::setClock([] { return kFixedTime; }); // data rows are built before init()
-    QTest::newRow("plain pairs in key order") << Params{{"b", "2"}, {"a", "1"}} << QByteArray("a=1&b=2");
+    const auto addCase = [](const char* name, const Params& params, const QByteArray& expected) {
+        QTest::newRow(name) << params << expected;
+    };
+    addCase("plain pairs in key order", Params{{"b", "2"}, {"a", "1"}}, "a=1&b=2");
     // buildForm() does not encode by itself: an unsigned value goes out as raw UTF-8 bytes.
     // Escaping is the job of the signing step, as the next row shows.
-    QTest::newRow("non-ascii as utf-8 bytes") << Params{{"k", "é"}} << QByteArray("k=\xc3\xa9");
+    addCase("non-ascii as utf-8 bytes", Params{{"k", "é"}}, "k=\xc3\xa9");
     // The value arrives as %C3%A9 and must stay so. A second encoding would send %25C3%25A9, which
     // no longer matches the text that was hashed.
-    QTest::newRow("restauth form keeps %XX")
-        << CloudSigning::signRestParams({{"k", "é"}}, "sessionkey", "pcclient", "")
-        << QByteArray("k=%C3%A9&restauth=") +
-               QCryptographicHash::hash("k=%C3%A9&resttime=1700000000&sessionkey=pcclient&", QCryptographicHash::Md5)
-                   .toHex() +
-               "&resttime=1700000000&sessionkey=pcclient";
-    QTest::newRow("empty") << Params{} << QByteArray();
+    addCase("restauth form keeps %XX", CloudSigning::signRestParams({{"k", "é"}}, "sessionkey", "pcclient", ""),
+            QByteArray("k=%C3%A9&restauth=") +
+                QCryptographicHash::hash("k=%C3%A9&resttime=1700000000&sessionkey=pcclient&", QCryptographicHash::Md5)
+                    .toHex() +
+                "&resttime=1700000000&sessionkey=pcclient");
+    addCase("empty", Params{}, QByteArray());
 }
 
 void TestCloudSigning::buildForm()
